The UTF-8 tests only sample the rules that the text helpers promise. AppendRune is checked solely by decoding its output again, so the bytes it writes are never stated. DecodeRune is tried on one overlong form and one surrogate, and its cut-short input does not reveal a read past the end of the view. Please state the exact bytes at the edges of the encoded lengths and around the surrogates. Please also hold Quote, DecodeRune and LowerUnicode to the same set of malformed sequences, including ones with text around them. All existing checks must survive.

The text helpers share one definition of what UTF-8 is. DecodeRune decides it, AppendRune must produce it, and both Quote and LowerUnicode must treat whatever falls outside it byte by byte. The header states this plainly: only a valid, shortest-form sequence of a non-surrogate code point decodes, Quote writes every other byte as \xNN, and LowerUnicode leaves such bytes alone. The tests should hold all four helpers to that one definition, and at present they do so only in places.

The weakest spot is AppendRuneTest. For each value it encodes the rune, decodes the text and compares the decoded length and value with what went in. The comment says that this also catches surplus bytes, which is true. But neither assertion mentions the bytes themselves, so the test proves that AppendRune and DecodeRune agree with each other, not that either of them agrees with UTF-8.

Take 0x80 as an example. Today the test accepts any text that DecodeRune consumes completely and turns back into 0x80. The correct form is the two bytes C2 80, and that fact does not appear in the test. Once the expected bytes are written down, the same input has to give exactly C2 80. A mistake that both functions share can then no longer cancel itself out.

DecodeRuneTest has a different gap. Its malformed inputs are C0 AF, ED A0 80, F4 90 80 80, E4 B8 and a lone 80. That is one overlong form, one surrogate, one value past the end, one cut sequence and one continuation byte. Each is a good sample, but the rules have two ends and more than one length, and a faulty comparison usually sits at the end that was not sampled.

E0 9F BF shows this well. Its payload bits are 0, 0x1F and 0x3F, which combine to 0x7FF, a value that belongs in two bytes. A decoder that checks for the shortest form only in two-byte sequences would reject C0 AF, pass every present assertion, and still return 3 for E0 9F BF. The result has to be 0. The four-byte form has the same trap in F0 8F BF BF, which carries 0xFFFF.

Surrogates need the same care. ED A0 80 is the first surrogate, and the last one, ED BF BF, is not among these inputs. The code points on either side, 0xD7FF and 0xE000, are valid and should decode. Without them, a range that is one too wide would go unnoticed here. I want both the rejected ends and the accepted neighbours.

The cut-short check is weaker than it looks. The literal E4 B8 is followed in memory by its terminating zero, so a decoder that ignores the length of the view reads 00, sees that it is no continuation byte and returns 0 anyway. If the argument is instead the first two bytes of a view over E4 B8 AD, the third byte really is there. A decoder that overruns the view then returns 3, where the test demands 0.

I therefore want two small tables at the top of the anonymous namespace. One pairs code points with their exact bytes. The other lists malformed sequences, each with the escaped text that Quote must give for it and a short reason for the failure message. Adding more literals to each test separately would work too, but the lists would drift apart, and the point is that the helpers share one definition.

I write the escaped forms out by hand, as raw strings, instead of computing them from the bytes. A helper that formats bytes as hexadecimal would be shorter, but it would reimplement part of Quote inside its own test. The tables hold std::string_view and plain pointers, so they can be constexpr and need no construction at start-up. Since the file then names std::string_view itself, it should include that header directly.

The malformed table needs one property: no byte of an entry may become valid when ordinary text follows it. Every entry is either a single bad byte or a lead byte followed by continuation bytes, so this holds. C3 followed by the letter b is still malformed, because b is no continuation byte. The same is true of C3 followed by a Chinese character, which begins with another lead byte.

For Quote this leads to three checks per entry: the sequence alone, between two letters, and directly before a Chinese character. With E4 B8 between a and b, the expected text is "a\xe4\xb8b" in quotes, so the b survives. The quoting table also gains a row with 7F followed by U+0080. The header changes from \xNN to \uNNNN exactly there, so the output is \x7f\u0080. Both are control characters, in line with the neighbouring row for U+0085.

LowerUnicode already has a check that FF C3 followed by A keeps the stray bytes and lowers the letter. I keep it and run the whole malformed table with Ä on both sides. The expected result is the untouched bytes between two ä. Ä is itself a two-byte character, so this shows that the function picks up a multi-byte sequence correctly right after a bad one, which an ASCII letter cannot show.

AppendRune also promises to append, while the current loop always starts from an empty string. I add a test that encodes the whole table into one string, compares it with the joined bytes, and then walks through it with DecodeRune. That walk is how a caller consumes text, and it shows that every length leaves the next rune intact. The length there should be an ASSERT, because remove_prefix with a wrong count would make later failures meaningless.

All existing checks stay. The nine values in the AppendRune loop all go into the code point table, and the round trip remains beside the new byte comparison. The five malformed literals of DecodeRuneTest move into the malformed table, and the empty input keeps its own line. I leave U+FFFF and U+07FF out of the Quote checks: whether they print depends on character tables, not on the encoding. The helpers themselves need no change, as each expectation follows from their documented rules.

@@ -18,11 +18,64 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "test_util.h"
 
 namespace quorutils {
 namespace {
+
+// One code point and its exact UTF-8 form.
+struct EncodedRune {
+  uint32_t rune;
+  std::string_view bytes;
+};
+
+// Both sides of each change of the encoded length, both neighbours of the surrogates, the last code
+// point and a few ordinary ones. The bytes are written out by hand, so that the encoder and the
+// decoder are each compared with them and not only with one another.
+constexpr EncodedRune kEncodedRunes[] = {
+    {0x41, "A"},
+    {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0x4E2D, "\xe4\xb8\xad"},
+    {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x1F600, "\xf0\x9f\x98\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+
+// Bytes that are not UTF-8, and the text Quote must show for them.
+struct MalformedSequence {
+  std::string_view bytes;
+  std::string_view escaped;
+  const char* reason;
+};
+
+// Each entry is a bad byte alone or a lead byte with continuation bytes only, so none of its bytes
+// becomes valid when other text follows.
+constexpr MalformedSequence kMalformed[] = {
+    {"\x80", R"(\x80)", "lowest continuation byte alone"},
+    {"\xbf", R"(\xbf)", "highest continuation byte alone"},
+    {"\xc0\xaf", R"(\xc0\xaf)", "overlong slash in two bytes"},
+    {"\xc1\xbf", R"(\xc1\xbf)", "overlong U+007F"},
+    {"\xe0\x80\xaf", R"(\xe0\x80\xaf)", "overlong slash in three bytes"},
+    {"\xe0\x9f\xbf", R"(\xe0\x9f\xbf)", "overlong U+07FF"},
+    {"\xf0\x80\x80\xaf", R"(\xf0\x80\x80\xaf)", "overlong slash in four bytes"},
+    {"\xf0\x8f\xbf\xbf", R"(\xf0\x8f\xbf\xbf)", "overlong U+FFFF"},
+    {"\xed\xa0\x80", R"(\xed\xa0\x80)", "first surrogate"},
+    {"\xed\xbf\xbf", R"(\xed\xbf\xbf)", "last surrogate"},
+    {"\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)", "first value past U+10FFFF"},
+    {"\xf8\x88\x80\x80\x80", R"(\xf8\x88\x80\x80\x80)", "five-byte form"},
+    {"\xff", R"(\xff)", "byte that UTF-8 never uses"},
+    {"\xc3", R"(\xc3)", "two-byte sequence cut short"},
+    {"\xe4\xb8", R"(\xe4\xb8)", "three-byte sequence cut short"},
+    {"\xf0\x9f\x98", R"(\xf0\x9f\x98)", "four-byte sequence cut short"},
+};
 
 TEST(QuoteTest, Table) {
   struct Case {
@@ -40,6 +93,7 @@
        "break",
        "\"no\\u00a0break\""},                             // U+00A0
       {"soft\xc2\xadhyphen", "\"soft\\u00adhyphen\""},    // U+00AD
+      {"\x7f\xc2\x80", "\"\\x7f\\u0080\""},               // \xNN ends, \uNNNN begins
       {"\xc2\x85", "\"\\u0085\""},                        // C1 control
       {"zero\xe2\x80\x8bwidth", "\"zero\\u200bwidth\""},  // U+200B
       {"\xe2\x80\xa8", "\"\\u2028\""},                    // line separator
@@ -60,6 +114,18 @@
   for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.out) << c.out;
 }
 
+// The text around the malformed bytes shows that Quote resumes at the very next byte: a lead byte
+// must not take the character behind it along.
+TEST(QuoteTest, EscapesEveryByteOfAMalformedSequence) {
+  for (const MalformedSequence& m : kMalformed) {
+    const std::string bytes(m.bytes);
+    const std::string escaped(m.escaped);
+    EXPECT_EQ(Quote(bytes), "\"" + escaped + "\"") << m.reason;
+    EXPECT_EQ(Quote("a" + bytes + "b"), "\"a" + escaped + "b\"") << m.reason;
+    EXPECT_EQ(Quote(bytes + "中"), "\"" + escaped + "中\"") << m.reason;
+  }
+}
+
 // The result is the number of bytes used, and 0 covers both empty and malformed input. After a 0
 // the test does not look at rune, so nothing here fixes its value then.
 TEST(DecodeRuneTest, ValidAndInvalidSequences) {
@@ -72,13 +138,21 @@
   EXPECT_EQ(rune, 0x4E2Du);
   EXPECT_EQ(DecodeRune("\xF0\x9F\x98\x80", rune), 4u);
   EXPECT_EQ(rune, 0x1F600u);
+  for (const EncodedRune& e : kEncodedRunes) {
+    rune = 0;
+    EXPECT_EQ(DecodeRune(e.bytes, rune), e.bytes.size()) << e.rune;
+    EXPECT_EQ(rune, e.rune);
+    // The missing bytes still lie in memory behind the shortened view, so a decoder that reads
+    // past its end would succeed here.
+    for (size_t size = 0; size < e.bytes.size(); ++size) {
+      EXPECT_EQ(DecodeRune(e.bytes.substr(0, size), rune), 0u) << e.rune << " cut to " << size;
+    }
+  }
   EXPECT_EQ(DecodeRune("", rune), 0u);
-  EXPECT_EQ(DecodeRune("\xC0\xAF", rune), 0u);          // overlong
-  EXPECT_EQ(DecodeRune("\xED\xA0\x80", rune), 0u);      // surrogate
-  EXPECT_EQ(DecodeRune("\xF4\x90\x80\x80", rune), 0u);  // past U+10FFFF
-  EXPECT_EQ(DecodeRune("\xE4\xB8", rune), 0u);          // cut short
-  // A continuation byte cannot start a sequence.
-  EXPECT_EQ(DecodeRune("\x80", rune), 0u);
+  for (const MalformedSequence& m : kMalformed) {
+    EXPECT_EQ(DecodeRune(m.bytes, rune), 0u) << m.reason;
+    EXPECT_EQ(DecodeRune(std::string(m.bytes) + "!", rune), 0u) << m.reason;
+  }
 }
 
 TEST(LowerUnicodeTest, LowersBeyondAsciiAndKeepsWhatIsNotUTF8) {
@@ -89,22 +163,46 @@
   // stray bytes must be copied as they are and the "A" still lowered, not swallowed with them.
   const std::string not_utf8 = "\xff\xc3";
   EXPECT_EQ(LowerUnicode(not_utf8 + "A"), not_utf8 + "a");
+  // A two-byte character right behind the malformed bytes must be recognised as well.
+  for (const MalformedSequence& m : kMalformed) {
+    const std::string bytes(m.bytes);
+    EXPECT_EQ(LowerUnicode("Ä" + bytes + "Ä"), "ä" + bytes + "ä") << m.reason;
+  }
   EXPECT_EQ(LowerUnicode(""), "");
   EXPECT_EQ(LowerRune(U'Ω'), U'ω');
 }
 
 // The values sit on the edges of the encoded lengths: 0x7F is the last of one byte, 0x80 the first
-// of two, 0x800 the first of three and 0x10000 the first of four. Requiring the decoded length to
-// equal text.size() also catches surplus bytes.
+// of two, 0x800 the first of three and 0x10000 the first of four. Comparing the bytes themselves
+// finds a mistake that AppendRune and DecodeRune share, which the round trip alone would hide.
 TEST(AppendRuneTest, EncodesWhatDecodeRuneDecodes) {
-  for (uint32_t rune :
-       {0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0x4E2Du, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  for (const EncodedRune& e : kEncodedRunes) {
     std::string text;
-    AppendRune(text, rune);
+    AppendRune(text, e.rune);
+    EXPECT_EQ(text, e.bytes) << e.rune;
     uint32_t decoded = 0;
-    EXPECT_EQ(DecodeRune(text, decoded), text.size()) << rune;
-    EXPECT_EQ(decoded, rune);
-  }
+    EXPECT_EQ(DecodeRune(text, decoded), text.size()) << e.rune;
+    EXPECT_EQ(decoded, e.rune);
+  }
+}
+
+TEST(AppendRuneTest, KeepsEarlierTextAndCanBeWalkedRuneByRune) {
+  std::string text, expected;
+  for (const EncodedRune& e : kEncodedRunes) {
+    AppendRune(text, e.rune);
+    expected += e.bytes;
+  }
+  EXPECT_EQ(text, expected);
+
+  std::string_view rest = text;
+  for (const EncodedRune& e : kEncodedRunes) {
+    uint32_t decoded = 0;
+    // Going on after a wrong length would only produce misleading failures.
+    ASSERT_EQ(DecodeRune(rest, decoded), e.bytes.size()) << e.rune;
+    EXPECT_EQ(decoded, e.rune);
+    rest.remove_prefix(e.bytes.size());
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(ErrnoTextTest, LowerCaseFirstLetterButAcronymsKept) {
